The test of image saves that die part way is weaker than its promise. A first save is stopped only at half the file's size, so a part left by a death at the first or last byte goes unseen. After a death over an existing image, only the colour is checked, so damage that keeps the colour passes. No save dies over an image that has itself replaced another. Please cover first saves at the same stopping points as later ones, require the surviving file to be byte for byte unchanged, and cover a death after a replacement.

The test has two halves for each of the three names. It first kills a save where no file exists yet, then kills saves over a whole image of red 10. The second half stops at four points: 0, 1, `size / 2` and `size - 1`. The first half stops at `size / 2` alone. Nothing about a first save makes the other points less interesting. A saver that creates its target before writing anything leaves an empty file when it is stopped at byte 0, and one that stops at `size - 1` leaves a file that is nearly whole.

The second weakness is what counts as survival. `isRed` accepts a difference of up to 3 from the wanted red, because JPEG does not keep a flat colour exactly, and the decoded picture is judged by `near` on the pixels at (0, 0) and (63, 47). That is a sensible way to recognise an image, but a loose way to show that a file was left alone. The saver has no reason to alter the old file when it dies, so the natural expectation is that the bytes are the same ones as before.

Take a file of 300 bytes as an example. Today the first save is stopped at byte 150 only; with the shared list it is stopped at 0, 1, 150 and 299, and after each stop the name must not exist. Now suppose that a killed save changes byte 200 of the old image, and that the file still decodes with red 10 in both corners. `isRed(10)` computes a difference of 0 and passes. The byte comparison fails and reports 300 bytes instead of 300, with the first difference at byte 200.

I put the comparison in a small helper, `holds`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print binary image data into the test output, which helps nobody. The two sizes and the first differing position tell a truncated file from an overwritten one at a glance. A missing file gets its own message, since it is a different fault from an empty one. The reading is done by `bytesOf`, which the test also needs to remember the whole image before the kills begin. The colour checks stay, because the bytes only prove that nothing changed, while the decoder proves that what was there is an image of the right colour.

The third gap is the word "last" in the test's name. The sequence ends once the red 220 image has replaced the red 10 one, so no save dies when there is an earlier generation to confuse it with. I add kills over the second image, this time saving red 10. The limits have to suit that image: `size` belongs to red 220, and compressed files of two colours need not be equally long. Half of `first.size()` is certain to be too small for a red 10 file, and 0 is too small for any file, so these two limits are enough.

I considered requiring that the folder holds nothing else after a kill, and decided against it. A process that a signal ends cannot clean up after itself, so a leftover under some temporary name is probably normal and not a fault of the target file. I also keep the exit check at "not 0". `ChildProcess::wait` gives -1 for a child ended by a signal, but a saver that notices a failed write and reports it also meets the promise about the file.

Nothing outside the test has to change. The new expectations should hold wherever the present ones do, because a saver that already leaves no file at `size / 2` and keeps red 10 at all four points is evidently not writing into the target directly. The only cost is a handful of additional short child processes per file type. The comparison and the reading need `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -2,7 +2,10 @@
 // the file's name is the last whole image, or no file at all, never a part of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "childprocess.h"
@@ -37,6 +40,23 @@
   return near(p.at(0, 0), p.at(63, 47), 0) ? p.at(0, 0).r : -1;
 }
 
+// All the bytes of the file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes; the failure tells the sizes and the first
+// difference instead of printing the image.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "the file is gone";
+  const std::string now = bytesOf(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return testing::AssertionFailure() << now.size() << " bytes instead of " << bytes.size()
+                                     << ", the first difference at byte " << at;
+}
+
 TEST(KilledImageSave, LeavesTheLastWholeImageOrNone) {
   yvtest::TempFolder dir;
   for (const char* name : {"shot.png", "shot.jpg", "shot.bmp"}) {
@@ -48,16 +68,27 @@
     // JPEG keeps a flat colour within a few steps.
     auto isRed = [&](int red) { return std::abs(redOf(path) - red) <= 3; };
 
-    EXPECT_NE(save(path, 220, size / 2), 0);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "a first save that died left a part of it";
+    const long stops[] = {0, 1, size / 2, size - 1};
+    for (long limit : stops) {
+      EXPECT_NE(save(path, 220, limit), 0) << "first save, stopped at byte " << limit;
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a first save that died at byte " << limit << " left a part of it";
+    }
     ASSERT_EQ(save(path, 10, -1), 0);
     ASSERT_TRUE(isRed(10));
-    for (long limit : {0L, 1L, size / 2, size - 1}) {
+    const std::string first = bytesOf(path);
+    for (long limit : stops) {
       EXPECT_NE(save(path, 220, limit), 0) << "stopped at byte " << limit;
       EXPECT_TRUE(isRed(10)) << "stopped at byte " << limit << ": " << redOf(path);
+      EXPECT_TRUE(holds(path, first)) << "stopped at byte " << limit;
     }
     ASSERT_EQ(save(path, 220, size), 0) << "the whole file fits";
     EXPECT_TRUE(isRed(220));
+    // Now the second image is the last whole one. The limits suit the size of a red 10 file.
+    const std::string second = bytesOf(path);
+    for (long limit : {0L, long(first.size()) / 2}) {
+      EXPECT_NE(save(path, 10, limit), 0) << "over the second image, stopped at byte " << limit;
+      EXPECT_TRUE(holds(path, second)) << "over the second image, stopped at byte " << limit;
+    }
   }
 }
 
